The wildcard matcher treats an accented letter differently depending on how it is stored. A layer name that holds "Ä" as a plain "A" followed by the combining diaeresis (U+0308) does not match a mask that holds the single character "Ä", although both look the same on screen. Please make the two spellings equivalent in names and in patterns for the umlauts and accented letters of Latin-1, "ÿ" excepted. Such a letter should count as one character, so "?" takes it whole and "A*" no longer matches a name that starts with a two-part "Ä". Text without combining marks must match as before.

Today arxWcMatch hands text to matches exactly as it arrives, arxWcMatchAnyName does the same with each name, and compiledPattern splits and compiles the pattern exactly as it arrives. Nothing on these three paths looks at combining marks. Unicode allows "Ä" to be stored either as U+00C4 or as "A" followed by U+0308, and the two forms are different wchar_t sequences. The matcher therefore sees two different names where a user sees one. Layer and block names pass through this matcher, and a German mask such as one for "WÄNDE" is an ordinary case, so the mismatch can silently leave entities out of a selection.

Take the text "WA" + U+0308 + "NDE", which is six characters, and the pattern "WÄNDE" with the single U+00C4. The second pattern element is the literal "Ä" and the second text character is "A", so arxWcMatch gives false. With both sides brought to the single-character form, the text becomes the five characters of "WÄNDE" and the result is true. The pattern "W?NDE" shows the same fault in another way: "?" takes only the "A", and "N" then meets U+0308. After composition "?" takes the whole "Ä" and the pattern matches.

The first place that suggests itself is arxFoldCase, because it already makes letters comparable. It maps one wchar_t to one wchar_t, however, so it cannot turn two characters into one, and the selection code also uses it to fold its own strings. Teaching matches to skip or absorb marks is no better, since the star backtracking and every element kind would have to know about letters of two characters. Composing the strings before they reach the splitter and matches leaves both of them untouched.

I compose towards the single character and do not decompose, because only then does "?" or a bracket set see one letter. A small table, kAccents, lists for each of seven marks the capitals it goes on and the resulting Latin-1 capitals. accentedLetter folds the base letter with arxFoldCase and returns the capital, which is enough because the comparison ignores case. "ÿ" stays out because its capital is not in Latin-1, so it does not fit a table of capitals. A pair that the table does not know, such as "S" with a caron, keeps both characters and behaves as it does now.

Cost matters here, because one pattern is matched against many names in a row. composeAccents first scans for a character between U+0300 and U+036F and returns the caller's own string when there is none, so an ordinary name costs one short scan per call and no copy. Only a string that holds a mark is rebuilt in the buffer. The pattern is composed after the lookup in compiled has failed, so a pattern that is already kept pays nothing extra. The key stays the pattern as written, which means that two spellings of one pattern take two entries. That is harmless, because both compile to the same alternatives.

In the pattern, composition has to come before splitAlternatives, so that brackets and escapes already contain the finished letter. "[a" + U+0308 + "]" then becomes a set with one umlaut, where today it lists "a" and the mark separately. A backquote before the base letter also works, because it still stands directly before the composed character. A mark at the start of a string, or after "*", has no base letter and is kept as it is.

Some results change on purpose. "WA*" matches the two-part spelling of "WÄNDE" today, because the bare "A" is there to be found; afterwards it does not, just as it does not match the single-character spelling. A "~" alternative turns round accordingly. Since arxWcMatchAnyName composes every name before it calls matches, a negated alternative also judges all the names by the same rule.

A test should pin down both directions: a two-part name against a one-character pattern, and the reverse. It should also cover small letters, "?" against a two-part letter, a bracket set, "WA*" failing for both spellings, and a leading mark that stays in place. One case through arxWcMatchAnyName with a "~" pattern is worth having, because that function has its own call to matches.

@@ -190,6 +190,54 @@
     return parts;
 }
 
+// The accented Latin-1 capitals that can also be written as a plain letter followed by a
+// combining mark. "ÿ" is left out: its capital is not in Latin-1.
+struct Accent {
+    wchar_t mark;
+    const wchar_t* letters;   // the plain capitals
+    const wchar_t* accented;  // the same letters with the mark, in the same order
+};
+
+const Accent kAccents[] = {
+    {0x0300, L"AEIOU", L"\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, L"AEIOUY", L"\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, L"AEIOU", L"\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, L"ANO", L"\xC3\xD1\xD5"},                 // tilde
+    {0x0308, L"AEIOU", L"\xC4\xCB\xCF\xD6\xDC"},       // diaeresis
+    {0x030A, L"A", L"\xC5"},                           // ring
+    {0x0327, L"C", L"\xC7"},                           // cedilla
+};
+
+// Letter and mark as one character, always the capital (matching ignores case); 0 when the
+// table has none for them.
+wchar_t accentedLetter(wchar_t letter, wchar_t mark)
+{
+    const wchar_t capital = arxFoldCase(letter);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; accent.letters[i]; ++i) {
+            if (accent.letters[i] == capital) return accent.accented[i];
+        }
+    }
+    return L'\0';
+}
+
+// The text with such pairs joined, so that both spellings of a letter match alike and count as
+// one character. Text without combining marks is returned itself, anything else in `buffer`.
+const std::wstring& composeAccents(const std::wstring& text, std::wstring& buffer)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] < 0x0300 || text[i] > 0x036F)) ++i;
+    if (i == text.size()) return text;
+    buffer.clear();
+    for (wchar_t c : text) {
+        const wchar_t accented = buffer.empty() ? L'\0' : accentedLetter(buffer.back(), c);
+        if (accented) buffer.back() = accented;
+        else buffer += c;
+    }
+    return buffer;
+}
+
 // The compiled alternatives of a pattern. Callers match one pattern against many names in a
 // row (a selection filter against every entity, a block-name mask against every linked
 // entity), so the patterns compiled last are kept; compiling depends on the pattern alone.
@@ -201,7 +249,9 @@
     // A session that builds many patterns (names from data) starts afresh rather than growing.
     if (compiled.size() >= 64) compiled.clear();
     std::vector<Alternative> alternatives;
-    for (const std::wstring& part : splitAlternatives(pattern)) alternatives.push_back(compile(part));
+    std::wstring buffer;
+    const std::wstring& composed = composeAccents(pattern, buffer);
+    for (const std::wstring& part : splitAlternatives(composed)) alternatives.push_back(compile(part));
     return compiled.emplace(pattern, std::move(alternatives)).first->second;
 }
 
@@ -218,8 +268,10 @@
 
 bool arxWcMatch(const std::wstring& text, const std::wstring& pattern)
 {
+    std::wstring buffer;
+    const std::wstring& composed = composeAccents(text, buffer);
     for (const Alternative& alternative : compiledPattern(pattern)) {
-        if (matches(alternative.elements, text) != alternative.negated) return true;
+        if (matches(alternative.elements, composed) != alternative.negated) return true;
     }
     return false;
 }
@@ -229,7 +281,8 @@
     for (const Alternative& alternative : compiledPattern(pattern)) {
         bool anyName = false;
         for (const std::wstring& name : names) {
-            if (matches(alternative.elements, name)) {
+            std::wstring buffer;
+            if (matches(alternative.elements, composeAccents(name, buffer))) {
                 anyName = true;
                 break;
             }
